Several failure checks for `AtomicFile` can pass while the contract is broken. The disk-full test accepts any failed write in the child, even one unrelated to the size limit. No test covers a copy that runs out of space, or a commit whose rename fails. The missing-file move has no old target to lose, and no move replaces an existing file. These tests guard the files that hold a player's data, so please make them prove that failures have the intended cause, old content survives, and no stray files remain. Leave the existing checks in force.

The weakness is in what the failure checks can distinguish. In the disk-full test the child sets a limit of 50 bytes, tries to write 200 bytes, and turns the result into an exit status: 0 when `write` returns false, 1 when it returns true. The parent then expects 0, the old text, and a folder with only `save.xml`. All of that also holds if `write` fails in the child for a reason that has nothing to do with the size.

Take a `write` that works in the parent but always returns false in the child, before it touches the disk. Under the present lines the child exits with 0, `save.xml` still holds its 100 old bytes, and the listing is unchanged, so the test passes without the limit ever being reached. What is missing is a control: a call under the same limit that is expected to succeed. I put a four-byte write of "fits" to `small.xml` before the large one and let the child exit with 2 when it fails. The same broken `write` then gives status 2, and the test fails.

The control comes before the large write and goes to its own file. If it went to `save.xml`, it would replace the old content whose survival is the point of the test. Because the control leaves a real file behind, the listing has to expect both `save.xml` and `small.xml`, and I also read `small.xml` back so that its success rests on the disk and not just on the flag. The failure message has to explain the two nonzero statuses, since the old wording would mislead when the status is 2.

A second control belongs in the parent. After the old content has been checked, I write the same 200 bytes to the same path with no limit in force and expect them to arrive. This shows that neither those bytes nor that path is the obstacle, and that the earlier failure leaves nothing behind that blocks the next save. It has to come after the check on the old content, because it replaces that content.

Copy has a related gap. The failing copies in the table start from a missing file or a folder, so they stop at the source. The header promises for the whole class that a failure leaves the old file untouched and reports false, and a copy that runs out of space is the case where a truncated target is most likely. `copy` probably goes through `write`, but a test should not depend on that. I therefore add a separate test with a readable 200-byte source, a three-byte target holding "old", and the same limit of 50 bytes.

I considered running that copy in the existing child as well. One exit status would then have to report two operations, and a failure in the first would hide the second. A separate test keeps the meaning of 0, 1 and 2 the same in both places, and its name says which operation is broken. It has its own small control copy to `copied.xml`, and afterwards it repeats the large copy in the parent, where it must succeed.

For `commit`, the present failure case is a second call after the temporary is already used up. It shows that the target keeps "new" when there is no source, but it cannot show what happens to a temporary that does exist. The header states that on failure the temporary is removed and the target stays as it was. An implementation that returned false and left the temporary in the folder would pass today.

To reach that path the rename itself has to fail while the temporary is complete. A target that is a folder holding a file does this without permissions or limits, and it does not depend on which user runs the suite. The test asserts that the temporary exists before the call, so that its absence afterwards means something. It then checks that `inside` still holds "x" and lists both the outer folder and `blocked`, because `names` only looks at one level. The existing commit test also gets a listing, which makes every test in the file check for stray files, so the opening comment can drop the word "most".

The move rows have the same problem in another form. The missing-file move goes from `a.xml` to `c.xml`, and `c.xml` does not exist at that point. Suppose `move` deleted its target first and renamed afterwards. With the present row it returns false, there is no `c.xml` to lose, and the test passes. With a row that moves `none.xml` over `b.xml`, the same `move` still returns false, but `b.xml` is gone, and the later comparison with "alpha" fails.

The opposite error is also unguarded: a `move` that refuses to replace an existing file would satisfy the present rows, although the header says that it replaces. I add `d.xml` with "delta" and `e.xml` with "echo", and move the first over the second. At the end `e.xml` must hold "delta", and the top-level listing must contain `b.xml`, `e.xml` and `sub`, which also proves that `d.xml` is gone. I use new files here so that `b.xml` keeps its role as the witness for the failed operations.

Two more copy rows fit the same table. Copying a missing file to the unused name `c.xml` must not create an empty file there, and copying `d.xml` over the folder `sub` must fail without a stray temporary beside it. Both side effects would show in the final listing. The row order matters, because `d.xml` has to be copied before it is moved away. I keep the existing missing-file move to `c.xml` as well, since it covers a target that should stay absent.

I leave `names` and the helpers as they are, and I add no expectation about the source of a move that fails on its target, because the header does not spell that out. The new expectations follow from the header's contract and from ordinary rename behaviour, so they should hold with the present implementation. That still has to be confirmed by running the suite, above all for the copy under the limit, where the cleanup probably happens in shared code.

@@ -1,7 +1,8 @@
 /*
  * Checks on real files in temporary folders that a write, commit, copy, move or remove either
  * takes full effect or reports failure and leaves the old content alone. Tests compare the outcome
- * on disk as well as the returned flag, and most also list the folder so that stray files show up.
+ * on disk as well as the returned flag, and list the folder so that stray files show up. A failure
+ * forced by a size limit is paired with a call that succeeds under the same limit.
  */
 #include "platform/AtomicFile.h"
 
@@ -75,13 +76,43 @@
         // 200 new bytes cross the limit of 50, while the 100 old ones were written before it
         // applied.
         testsupport::limitFileSize(50);
-        // The exit status is inverted: 0 means the write reported its failure, 1 that it claimed
-        // success.
+        // The control comes first: a write that fits the limit succeeds, so the failure after it
+        // is owed to the size and not to a child in which no write works.
+        if (!write(dir.file("small.xml"), "fits"))
+            return 2;
+        // The exit status is inverted: 0 means the large write reported its failure, 1 that it
+        // claimed success.
         return write(path, std::string(200, 'n')) ? 1 : 0;
     });
-    EXPECT_EQ(status, 0) << "the failed write must be reported";
+    EXPECT_EQ(status, 0) << "1: the failed write was not reported, 2: a write that fits failed";
     EXPECT_EQ(TempDir::read(path), old);
-    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"save.xml"});
+    EXPECT_EQ(TempDir::read(dir.file("small.xml")), "fits");
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"save.xml", "small.xml"}));
+    // The same bytes go through in the parent, where no limit applies.
+    EXPECT_TRUE(write(path, std::string(200, 'n')));
+    EXPECT_EQ(TempDir::read(path), std::string(200, 'n'));
+}
+
+TEST(AtomicFile, DiskFullDuringCopyKeepsPreviousTarget) {
+    TempDir dir;
+    dir.write("large.xml", std::string(200, 'n'));
+    dir.write("save.xml", "old");
+    dir.write("small.xml", "fits");
+    const int status = testsupport::runInChild([&] {
+        testsupport::limitFileSize(50);
+        // The same control for copies: both sources can be read, but only the small one fits.
+        if (!AtomicFile::copy(dir.file("small.xml"), dir.file("copied.xml")))
+            return 2;
+        return AtomicFile::copy(dir.file("large.xml"), dir.file("save.xml")) ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0) << "1: the failed copy was not reported, 2: a copy that fits failed";
+    EXPECT_EQ(TempDir::read(dir.file("save.xml")), "old");
+    EXPECT_EQ(TempDir::read(dir.file("copied.xml")), "fits");
+    EXPECT_EQ(names(dir.path()),
+              (std::vector<std::string>{"copied.xml", "large.xml", "save.xml", "small.xml"}));
+    // Without the limit the same copy replaces the target.
+    EXPECT_TRUE(AtomicFile::copy(dir.file("large.xml"), dir.file("save.xml")));
+    EXPECT_EQ(TempDir::read(dir.file("save.xml")), std::string(200, 'n'));
 }
 
 TEST(AtomicFile, CommitRenamesFinishedTemporaryOverTarget) {
@@ -101,6 +132,21 @@
     // Nothing written: the target stays.
     EXPECT_FALSE(AtomicFile::commit(temporary, path));
     EXPECT_EQ(TempDir::read(path), "new");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"settings.xml"});
+}
+
+TEST(AtomicFile, FailedCommitRemovesTemporaryAndKeepsTarget) {
+    TempDir dir;
+    // The temporary is complete, but the target is a folder holding a file: the rename fails.
+    dir.write("blocked/inside", "x");
+    const std::string temporary = AtomicFile::temporaryPath(dir.file("blocked"));
+    dir.write(fs::path(temporary).filename().string(), "new");
+    ASSERT_TRUE(fs::exists(temporary));
+    EXPECT_FALSE(AtomicFile::commit(temporary, dir.file("blocked")));
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(TempDir::read(dir.file("blocked/inside")), "x");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"blocked"});
+    EXPECT_EQ(names(dir.file("blocked")), std::vector<std::string>{"inside"});
 }
 
 TEST(AtomicFile, CopyMoveAndRemove) {
@@ -108,6 +154,9 @@
     dir.write("a.xml", "alpha");
     dir.write("b.xml", "beta");
     dir.write("sub/keep", "");
+    // A pair of their own for the replacing move, so that b.xml can witness the failed calls.
+    dir.write("d.xml", "delta");
+    dir.write("e.xml", "echo");
 
     struct Case {
         const char* what;
@@ -122,16 +171,24 @@
         {"copy of a folder", !AtomicFile::copy(dir.file("sub"), dir.file("b.xml"))},
         {"move into another folder", AtomicFile::move(dir.file("a.xml"), dir.file("sub/a.xml"))},
         {"move of a missing file", !AtomicFile::move(dir.file("a.xml"), dir.file("c.xml"))},
+        {"copy of a missing file to a new name",
+         !AtomicFile::copy(dir.file("none.xml"), dir.file("c.xml"))},
+        {"copy over a folder", !AtomicFile::copy(dir.file("d.xml"), dir.file("sub"))},
+        {"move of a missing file over an existing one",
+         !AtomicFile::move(dir.file("none.xml"), dir.file("b.xml"))},
+        {"move over an existing file", AtomicFile::move(dir.file("d.xml"), dir.file("e.xml"))},
         {"remove", AtomicFile::remove(dir.file("sub/keep"))},
         {"remove of a missing file", !AtomicFile::remove(dir.file("sub/keep"))},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(c.result) << c.what;
-    // Still the text from the first copy: the two failed copies after it did not touch the target.
+    // Still the text from the first copy: no failed copy or move after it touched the target.
     EXPECT_EQ(TempDir::read(dir.file("b.xml")), "alpha");
     EXPECT_EQ(TempDir::read(dir.file("sub/a.xml")), "alpha");
-    // The extra parentheses keep the macro from splitting its argument at the comma inside the
+    // The move replaced the old text, and the listing below shows that its source is gone.
+    EXPECT_EQ(TempDir::read(dir.file("e.xml")), "delta");
+    // The extra parentheses keep the macro from splitting its argument at the commas inside the
     // braces.
-    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"b.xml", "sub"}));
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"b.xml", "e.xml", "sub"}));
     EXPECT_EQ(names(dir.file("sub")), std::vector<std::string>{"a.xml"});
 }
